An observer of the forest is told which two roots a union is about to link, and their sizes, and then which root goes under which. The rule tests follow the link but never look at the comparison report, so wrong roots, swapped sizes or a missing report would pass unnoticed. The random scripts that run with an observer should hold the comparison to what was found and linked before it. The exact sequence of reports from a union should also be pinned down under every union rule, including ties and unions inside one group.

The observer interface has a report for each stage of a union. `compared` gives a's root and b's root with the sizes of their groups, and `linked` gives the child and the parent. `Shadow`, the observer that the random scripts use, handles `linked` but has no override of `compared`, so that report goes to the base class, whose default does nothing. That is the gap I want to close.

What `Shadow` does check on a link is useful but narrow. It expects `forest_.parents[child]` to still equal `child`, which proves that the report comes before the change, and then it writes `table[child] = parent`. The script then compares that table with `model.parent`, so a link reported in the wrong direction already fails. The sizes and the pairing of comparison and link have no such check.

A concrete case shows the hole. Suppose group 0 has 3 nodes, group 3 has 4, and a union starts from a node of group 0. The right report is `compared(0, 3, 3, 4)`. If the structure reported `compared(0, 4, 3, 3)` instead, with the sizes swapped, the link and the final table could still be right, and `Shadow` as it stands would accept the run. With an override that knows the sizes, both size expectations fail, 4 against 3 and 3 against 4.

The next question is where the expected sizes come from. I could read `forest_.groupSize` inside the override, but then the structure would be compared with its own table, and a size that is wrong in both places would agree with itself. `Shadow` already keeps a parent table from the reports alone, so I keep `sizes` in the same way. It is copied from the forest once, when the observer is built, and afterwards changes only when a link is reported, by adding the child's size to the parent's.

Entries of `sizes` for nodes that are no longer roots become stale, and that is fine. `compared` is only given roots, and a node that has gone under another does not become a root again through unions or path compression. So I read the table only at the roots reported, and I do not compare it as a whole with the model.

The roots themselves can be checked without knowing the arguments of the union. A union finds a's root and then b's root, and each find makes one `found` report. If `found` shifts the last root into `rootA_` and stores the new one in `rootB_`, then the two roots given to `compared` must be those two, in that order. This also catches an implementation that reports the roots after putting the larger one first, which the interface does not allow: it promises a's root and then b's.

Pairing needs one flag. `compared` sets `comparing_`, and `linked` expects it to be set and clears it. `found` expects it to be clear, because a find that starts while a comparison is still open means that a comparison was announced and no link followed. `linked` also checks that its two nodes are the two roots found, in either order, since the direction depends on the union rule and the table comparison already judges it.

I also let `Shadow` count groups down from `forest.groupCount` at each link, and the script compares that count with `model.groups` after every step. The table comparison would catch most missing links by itself. The count states the relation directly, though: one reported link for each group that disappears. Both assertions stay within the `watched` branch, since without an observer there is nothing to compare.

The scripts check relations but do not show a reader what the reports look like. The find rules already have a test that writes the reports down as words and compares the whole text, through a class `Heard` declared inside that test. I want the same for unions, so `Heard` moves to namespace scope and gains two words, one for the comparison and one for the link. The words it writes for steps, finds and repointed entries stay the same, so the expected texts of the find test still hold; a single `getGroup` makes no union and does not reach the new overrides.

For the union test I need a forest in which the three rules give different answers. Two groups are enough if size and rank disagree: the chain 0 <- 1 <- 2 has 3 nodes and rank 2, while 3 with children 4, 5 and 6 has 4 nodes and rank 1. By size, 3 wins whichever argument comes first; by rank, 0 wins whichever comes first; with `UnionRule::none`, the root of the first argument wins. One call cannot tell three rules apart when only two outcomes exist, so each rule is run with the arguments in both orders.

With `unify(1, 4)` the text begins with `step 1:0, found 1:0 in 1, step 4:3, found 4:3 in 1, compare 0:3 with 3:4` under each rule, and ends with `link 0:3` by size and with `link 3:0` by rank or by none. With `unify(4, 1)` the comparison reads `compare 3:4 with 0:3`, and the link is `0:3` by size and by none and `3:0` by rank. The comparison therefore follows the arguments and only the link follows the rule, which is the distinction worth pinning down. The find rule is `FindRule::walk`, so no repointed entries get mixed into these texts.

The parent table of that forest is written directly, so the order of preparation matters. `recountGroups()` has to run before the union so that the sizes at the roots are 3 and 4, and choosing `UnionRule::rank` after the table is in place gives each root the height of its tree. The observer is attached last, so the preparation cannot add anything to the text.

Two cases are the same under every rule and get a short test of their own. Two single nodes tie on size and on rank, so b's root goes under a's and the text is `found 0:0 in 0, found 1:1 in 0, compare 0:1 with 1:1, link 1:0`. A second union of the same two nodes finds one root twice and must report just its finds, `step 1:0, found 1:0 in 1, found 0:0 in 0`, with neither a comparison nor a link.

All of this stays within the tests, and the existing expectations of the find test and of the scripts are kept. The new ones rest on what the observer interface promises: the comparison is reported under every union rule, for two different roots, before they are linked. I have not run them yet. If one fails, the union code should be checked against that promise before the expectation is touched.

@@ -1,5 +1,6 @@
 // The find and union rules of UnionFind, against a model of the rules written here, and the
-// observer's reports of every entry a find rule changes.
+// observer's reports of every entry a find rule changes, and of the roots a union compares and
+// links.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
 }
 
 // An observer that keeps a table of its own from the reports alone, and checks that each report
-// comes before its change and tells of the table as it is.
+// comes before its change and tells of the table as it is. It keeps the group sizes and the
+// number of groups in the same way, and checks that each link follows a comparison of the two
+// roots found last, with their sizes.
 class Shadow : public unionfind::UnionFind::Observer {
  public:
   explicit Shadow(const unionfind::UnionFind& forest)
-      : table(forest.parents.get(), forest.parents.get() + forest.N), forest_(forest) {}
+      : table(forest.parents.get(), forest.parents.get() + forest.N),
+        sizes(forest.groupSize.get(), forest.groupSize.get() + forest.N),
+        groups(forest.groupCount),
+        forest_(forest) {}
 
   void stepped(int node, int parent) override {
     EXPECT_EQ(forest_.parents[node], parent) << "a step along a link that is not there";
@@ -49,10 +55,28 @@
     EXPECT_EQ(forest_.parents[root], root);
     EXPECT_EQ(steps, moves_) << "found counts other steps than were reported";
     moves_ = 0;
+    EXPECT_FALSE(comparing_) << "a comparison that no link followed";
+    rootA_ = rootB_;
+    rootB_ = root;
+  }
+  void compared(int rootA, int sizeA, int rootB, int sizeB) override {
+    EXPECT_FALSE(comparing_) << "a comparison that no link followed";
+    EXPECT_EQ(rootA, rootA_) << "not the root found for a";
+    EXPECT_EQ(rootB, rootB_) << "not the root found for b";
+    EXPECT_NE(rootA, rootB) << "a root compared with itself";
+    EXPECT_EQ(sizeA, sizes[rootA]) << "size of root " << rootA;
+    EXPECT_EQ(sizeB, sizes[rootB]) << "size of root " << rootB;
+    comparing_ = true;
   }
   void linked(int child, int parent) override {
     EXPECT_EQ(forest_.parents[child], child) << "reported after the link";
+    EXPECT_TRUE(comparing_) << "a link that no comparison came before";
+    EXPECT_TRUE((child == rootA_ && parent == rootB_) || (child == rootB_ && parent == rootA_))
+        << "linked " << child << " under " << parent << ", not the two roots found";
+    comparing_ = false;
     table[child] = parent;
+    sizes[parent] += sizes[child];
+    --groups;
   }
   void repointed(int node, int oldParent, int newParent) override {
     EXPECT_EQ(forest_.parents[node], oldParent) << "reported after the change";
@@ -61,10 +85,15 @@
   }
 
   std::vector<int> table;
+  std::vector<int> sizes;  // sizes[r] = size of r's group, for a root r
+  int groups;
 
  private:
   const unionfind::UnionFind& forest_;
   std::int64_t moves_ = 0;
+  int rootA_ = -1;  // the last two roots found: in a union, a's and then b's
+  int rootB_ = -1;
+  bool comparing_ = false;  // two roots were compared and not yet linked
 };
 
 void expectSame(const unionfind::UnionFind& forest, const Model& model) {
@@ -83,7 +112,8 @@
 
 // A random script under one pair of rules, from a forest grown by union by size first, so
 // that choosing the rules meets trees of some height. Compared with the model after every
-// operation; with `watched`, through an observer whose table must follow the reports.
+// operation; with `watched`, through an observer whose table and number of groups, kept from
+// the reports, must match the model's too.
 void runScript(FindRule find, UnionRule join, bool watched, unsigned seed) {
   constexpr int kNodes = 40;
   std::mt19937 random(seed);
@@ -136,6 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSame(forest, model)) << "step " << step;
     if (watched) {
       ASSERT_EQ(shadow.table, model.parent) << "step " << step;
+      ASSERT_EQ(shadow.groups, model.groups) << "step " << step;
     }
   }
 }
@@ -201,23 +232,29 @@
   return table;
 }
 
+// An observer that writes down each report as words, in the order they come.
+class Heard : public unionfind::UnionFind::Observer {
+ public:
+  std::string text;
+  void stepped(int node, int parent) override { add("step " + pair(node, parent)); }
+  void found(int a, int root, std::int64_t steps) override {
+    add("found " + pair(a, root) + " in " + std::to_string(steps));
+  }
+  void compared(int rootA, int sizeA, int rootB, int sizeB) override {
+    add("compare " + pair(rootA, sizeA) + " with " + pair(rootB, sizeB));
+  }
+  void linked(int child, int parent) override { add("link " + pair(child, parent)); }
+  void repointed(int node, int oldParent, int newParent) override {
+    add("repoint " + pair(node, oldParent) + " to " + std::to_string(newParent));
+  }
+
+ private:
+  static std::string pair(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
+  void add(const std::string& word) { text += (text.empty() ? "" : ", ") + word; }
+};
+
 // The reports of one find on the chain 0 -> 1 -> 2 -> 3, in order, under each rule.
 TEST(Rules, EachFindRuleReportsItsMovesAndChangesInOrder) {
-  class Heard : public unionfind::UnionFind::Observer {
-   public:
-    std::string text;
-    void stepped(int node, int parent) override { add("step " + pair(node, parent)); }
-    void found(int a, int root, std::int64_t steps) override {
-      add("found " + pair(a, root) + " in " + std::to_string(steps));
-    }
-    void repointed(int node, int oldParent, int newParent) override {
-      add("repoint " + pair(node, oldParent) + " to " + std::to_string(newParent));
-    }
-
-   private:
-    static std::string pair(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
-    void add(const std::string& word) { text += (text.empty() ? "" : ", ") + word; }
-  };
   const struct {
     FindRule rule;
     std::string heard;
@@ -246,6 +283,58 @@
   }
 }
 
+// The reports of one unify, in order, on two groups that size and rank judge differently:
+// 0 <- 1 <- 2 (3 nodes, rank 2) and 3 <- 4, 5, 6 (4 nodes, rank 1). The comparison follows the
+// arguments; the link follows the rule.
+TEST(Rules, EachUnionRuleReportsTheComparisonAndThenTheLink) {
+  const int table[] = {0, 0, 1, 3, 3, 3, 3};
+  const std::string chainFirst =
+      "step 1:0, found 1:0 in 1, step 4:3, found 4:3 in 1, compare 0:3 with 3:4, ";
+  const std::string starFirst =
+      "step 4:3, found 4:3 in 1, step 1:0, found 1:0 in 1, compare 3:4 with 0:3, ";
+  const struct {
+    UnionRule rule;
+    int a;
+    int b;
+    std::string heard;
+    int root;
+  } cases[] = {
+      {UnionRule::size, 1, 4, chainFirst + "link 0:3", 3},
+      {UnionRule::size, 4, 1, starFirst + "link 0:3", 3},
+      {UnionRule::rank, 1, 4, chainFirst + "link 3:0", 0},
+      {UnionRule::rank, 4, 1, starFirst + "link 3:0", 0},
+      {UnionRule::none, 1, 4, chainFirst + "link 3:0", 0},
+      {UnionRule::none, 4, 1, starFirst + "link 0:3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.rule)) + ", a = " + std::to_string(c.a));
+    unionfind::UnionFind forest(7, unionfind::UnionFind::quiet);
+    std::copy(std::begin(table), std::end(table), forest.parents.get());
+    forest.recountGroups();
+    forest.setRules(FindRule::walk, c.rule);
+    Heard heard;
+    forest.observer = &heard;
+    EXPECT_EQ(forest.unify(c.a, c.b), c.root);
+    EXPECT_EQ(heard.text, c.heard);
+  }
+}
+
+// On a tie b's root goes under a's by every rule; inside one group there is nothing to compare.
+TEST(Rules, TiesAndUnionsInsideAGroupReportAlikeUnderEveryUnionRule) {
+  for (UnionRule join : kUnionRules) {
+    SCOPED_TRACE(nameOf(join));
+    unionfind::UnionFind forest(2, unionfind::UnionFind::quiet);
+    forest.setRules(FindRule::walk, join);
+    Heard heard;
+    forest.observer = &heard;
+    EXPECT_EQ(forest.unify(0, 1), 0);
+    EXPECT_EQ(heard.text, "found 0:0 in 0, found 1:1 in 0, compare 0:1 with 1:1, link 1:0");
+    heard.text.clear();
+    EXPECT_EQ(forest.unify(1, 0), 0);
+    EXPECT_EQ(heard.text, "step 1:0, found 1:0 in 1, found 0:0 in 0");
+  }
+}
+
 TEST(Rules, ChoosingRankGivesEachRootTheHeightOfItsTree) {
   // 0 <- 1 <- 2 and 3 <- 4: heights 2 and 1; 5 alone.
   unionfind::UnionFind forest(6, unionfind::UnionFind::quiet);
